The progress tests let some wrong reports through. In the parameterised test, a bar that leaves the 0 to 1 range partway and then ends on 1.0 still passes, and so does a bytes-received block that runs off the main thread. The maximum given to a bar is not looked at in either test. The padded-length test ignores the amount received, the bar's starting value and the thread. Please make these tests catch such reports, and cover an upload of 300000 bytes as well, because progress listeners drive visible indicators on the main thread.

The tests are meant to prove that progress listeners get correct values on the main thread, but several of their checks look at less than they should. In the parameterised test, the upload bar is checked for being non-empty and for ending on 1.0, and nothing there looks at the values before the last one. The bytes-received block adds up its amounts and never asks which thread it is on. The recorder does not override setMaxValue, so that call falls through to the empty default in HttpProgressDelegate and its value is lost.

Two inputs show the gap. Suppose the upload bar receives 0.0, 1.5 and 1.0. Today upload.values.back() is 1.0 and the check passes, although an indicator would have been driven past its end. With the range check, the value at index 1 fails EXPECT_LE against 1.0, and the message names the upload bar and that index. Now suppose the block is called on the network thread with amounts that sum to 300000 in the download case. Today blockReceived is 300000 and nothing complains. With the new flag, blockOnMainThread becomes false on the first such call and the test fails.

The padded-length test already bounds every value from above, which is the stronger idea of the two tests. I move that bound into the recorder, add a lower bound of 0.0 and the check of the maximum, and call it from both tests. Copying the loop would also work, but then the two tests could drift apart again. The helper takes the bar's name, because the parameterised test has two recorders and a bare failure on a value would not say which one it came from.

What I expect rests on the documented contract. HttpProgressDelegate says that an indicator's maximum is set to 1.0 when it is attached and that its value is the fraction done, so a maximum of 1.0 and values from 0 to 1 follow directly. HttpRequest says that amounts go to the progress delegates and blocks on the main thread, which justifies the flag for the block. The recorder starts with a maximum of 0, so a missing setMaxValue call fails as surely as a wrong value does.

I deliberately do not require the values to be non-decreasing. A request may take back amounts when an attempt is made again, so a bar can legitimately move backwards. I also leave the block's second argument, the total, unchecked: what it holds without accurate progress is not something I can derive from the contract, and a guess there would make the test brittle.

The helper loops over values, so it says nothing about the range when no value arrived. That is acceptable. A download without a body has an upload recorder whose bar may never move, and in that case only its maximum is checked. Where values are required, the existing ASSERT_FALSE on emptiness stays in place, both for the upload with a body and in the padded-length test.

In the padded-length test I also pin the received amount at 10, the starting value at 0.0 and the thread flag. The server sends 10 bytes and the test already expects a downloadSize of 10, so a received total of 10 is the matching half. Without it, a listener told of 10 bytes to come but of a different number arriving would go unnoticed unless the bar happened to show it. The main-thread check in the parameterised test becomes one expectation per listener, so that a failure tells them apart.

Finally, the range check is only as good as the number of values it sees. A body of 5000 bytes is probably written in one or two steps, which leaves few values in between. I add a case with a body of 300000 bytes, which expects 300000 for both sent and uploadSize and 64 for both received and downloadSize, since the answer is still a SHA-256 in hex. It goes after OneUnitEachWithoutAccuracy, so the order of the present cases does not change.

@@ -23,10 +23,27 @@
     // amount, so two reports of 100 give 200.
     int64_t received = 0, sent = 0, downloadSize = 0, uploadSize = 0;
     bool allOnMainThread = true;
+    // Stays 0 when the request never sets the bar's maximum.
+    double maximum = 0;
 
     // Latches: once any callback arrives off the main thread, the flag stays false for the rest of
     // the request.
     void note() { allOnMainThread = allOnMainThread && MainThread::isMainThread(); }
+    // The bar runs from 0 to a maximum of 1, and no value on the way leaves that range. A bar that
+    // never moved has only its maximum checked.
+    void expectBarOnScale(const char* bar) const
+    {
+        EXPECT_DOUBLE_EQ(maximum, 1.0) << "maximum of the " << bar << " bar";
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_GE(values[i], 0.0) << bar << " bar, value " << i;
+            EXPECT_LE(values[i], 1.0) << bar << " bar, value " << i;
+        }
+    }
+    void setMaxValue(double value) override
+    {
+        note();
+        maximum = value;
+    }
     void setDoubleValue(double value) override
     {
         note();
@@ -91,7 +108,12 @@
     int64_t blockReceived = 0;
     // The bytes-received block is fed the same amounts as the download listener, so its total must
     // equal c.received as well.
-    request->setBytesReceivedBlock([&](int64_t amount, uint64_t) { blockReceived += amount; });
+    // It belongs to no recorder, so it keeps a thread flag of its own.
+    bool blockOnMainThread = true;
+    request->setBytesReceivedBlock([&](int64_t amount, uint64_t) {
+        blockReceived += amount;
+        blockOnMainThread = blockOnMainThread && MainThread::isMainThread();
+    });
     ASSERT_TRUE(runAsync(request));
     ASSERT_EQ(m_delegate.finished, 1);
 
@@ -107,8 +129,12 @@
         ASSERT_FALSE(upload.values.empty());
         EXPECT_DOUBLE_EQ(upload.values.back(), 1.0);
     }
+    upload.expectBarOnScale("upload");
+    download.expectBarOnScale("download");
     // One flag per recorder covers every callback either of them saw, not only the bar values.
-    EXPECT_TRUE(upload.allOnMainThread && download.allOnMainThread);
+    EXPECT_TRUE(upload.allOnMainThread);
+    EXPECT_TRUE(download.allOnMainThread);
+    EXPECT_TRUE(blockOnMainThread);
 }
 
 using RequestLength = RequestProgress;
@@ -125,11 +151,13 @@
     EXPECT_EQ(request->contentLength(), 10u);
     EXPECT_EQ(request->responseData()->size(), 10u);
     EXPECT_EQ(download.downloadSize, 10);
+    EXPECT_EQ(download.received, 10);
+    EXPECT_TRUE(download.allOnMainThread);
     ASSERT_FALSE(download.values.empty());
     // A length read too small would push the bar past 1 as bytes kept arriving, so every value is
     // bounded, not only the last.
-    for (double value : download.values)
-        EXPECT_LE(value, 1.0);
+    download.expectBarOnScale("download");
+    EXPECT_DOUBLE_EQ(download.values.front(), 0.0);
     EXPECT_DOUBLE_EQ(download.values.back(), 1.0);
 }
 
@@ -137,7 +165,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RequestProgress,
     ::testing::Values(ProgressCase { "BytesOfADownload", true, 0, 300000, 0, 0, 300000, 300000 },
         ProgressCase { "BytesOfAnUpload", true, 5000, 0, 5000, 5000, 64, 64 },
-        ProgressCase { "OneUnitEachWithoutAccuracy", false, 5000, 0, 1, 1, 1, 0 }),
+        ProgressCase { "OneUnitEachWithoutAccuracy", false, 5000, 0, 1, 1, 1, 0 },
+        // Large enough that the upload bar should take values between its ends.
+        ProgressCase { "BytesOfALargeUpload", true, 300000, 0, 300000, 300000, 64, 64 }),
     [](const auto& param) { return std::string(param.param.name); });
 
 }
